The age and today's-date samples lack what the next-week and next-month samples already have: readable words for when the day is not known. With an invalid time zone or moment, both still present a value as if it were real. The age sample also shows 만 0세 whenever the clock stands before its 1993 birth date, for instance after a reset to 1970. In these cases the samples should read "만 나이" and "오늘 날짜" in place of the value, so that a tool card never teaches a wrong result. Samples for ordinary days must stay exactly as they are.

Four samples depend on the present day, and they do not treat a missing day alike. `nextMonthRange` ends in `value_or` with the words "다음 달 1일 ~ 마지막 날", and the header documents the same kind of fallback for `nextWeekRange`. The age and the current date have no such fallback. `fullAge` returns a plain `int`, and the `T::fullAge` case places that number into the text without looking at it. The `T::todayDate` case does the same with whatever string `officialDate` returns.

The age is the clearer problem, because it can be proved from the contract of `wholeYears`, which returns 0 when `to` is earlier than `from`. If the clock reads 1 January 1970, the present sample is "19930705(만 0세)". That looks like a properly computed age, yet the person in the sample is not born until 1993. A computer whose clock has fallen back to 1970 is an ordinary way to get there, and the reader of a tool card has no way to tell the 0 from a real result.

The second situation is a day that does not exist at all. An invalid `QTimeZone`, or an invalid moment from the clock, leaves no calendar day to work with. I expect `officialdates::today` to return an invalid `QDate` then, since its job is to read the clock in the given zone. `wholeYears` probably yields 0 again, and `officialDateText` probably prints zeros with an empty weekday. I have not checked those two results, but neither an age nor a date would be right there.

The remedy should follow the convention that the ranges already set, namely Korean words that describe what the tool would insert. For the date that is "오늘 날짜", and for the age it is "만 나이" inside the same parentheses. Under the new code the 1970 example gives "19930705(만 나이)", and an invalid zone gives "설교일: 오늘 날짜│". The text cursor mark still ends the line, so the sample goes on showing where the insertion happens.

Ordinary days must come out unchanged. On 4 July 2026 in Seoul the age sample is "19930705(만 32세)" both before and after the change, and a day later the number is 33. The today sample on 4 July is "설교일: 2026. 7. 4.(토)│" in both versions. The checks only divert days that are invalid or, for the age, earlier than the birth date, and everything else still goes through `fullAge` and `officialDate`.

I considered putting the words inside `officialDate` itself, as the range helpers do. That function takes an arbitrary moment, however, and "오늘 날짜" means today's date, so it would be a false description of any other moment. Its declared contract also mentions no fallback. For `fullAge` the option does not exist, because an `int` cannot carry words, and a sentinel such as -1 would surprise the tests and any other caller. Both decisions therefore belong to the code that builds the samples.

That leads to two functions in an unnamed namespace, `ageSuffix` and `todayText`. They sit after `ToolPreviewDateText`, ask `officialdates::today` for the day and choose between the words and the existing helper. The public functions keep their signatures and results, which matters because the tests call `fullAge` and `officialDate` directly. The header needs no change either, since nothing new is visible outside this file.

The boundary of the age check needs care. The condition is `day < sampleBirthDate()`, so 5 July 1993 itself is not diverted and gives "(만 0세)", which is correct for a newborn. 4 July 1993 gives "(만 나이)". The validity test comes first in the condition, so the comparison only decides for days that exist and I do not have to rely on how an invalid `QDate` orders against a valid one.

The current date gets no such lower bound. If the clock says 1970, then 1 January 1970 is what the program takes as today, and the sample "1970. 1. 1.(목)" shows it honestly. It may even help someone notice the wrong clock. Only a missing day makes that sample meaningless, so `todayText` checks `isValid()` and nothing more.

The age check needs the birth date in a second place, and the digits 19930705 already stand twice in the `T::fullAge` case. The present comment asks maintainers to change the `QDate` and the literal together, and another copy would make that harder to follow. I therefore keep the date in `sampleBirthDate()` and format it once as `birthDigits`, next to the shared `quotedFaith` string. The format "yyyyMMdd" gives 19930705 for 5 July 1993, including the leading zeros, so both sample texts stay the same.

Each sample now reads the clock twice, once for the check and once in the helper. Midnight may pass between the two reads, in which case the sample shows the later day, which is still correct. Passing a day through instead would mean going around `fullAge` and `officialDate` and repeating their work, and I do not think that a cheap second read justifies it. Four comments also need attention: the file comment should mention the words, and the ones on `fullAge` and on the two cases describe an arrangement that no longer holds.

Tests should pin both fallbacks through `previewExample`. A `ManualClock` set to 1 January 1970 should give the age words but a real date for `T::todayDate`. A default-constructed `QTimeZone`, which is invalid, should give words for both samples. The pair 4 and 5 July 1993 in Seoul fixes the boundary, with noon as a safe time of day. One ordinary day should be compared against the complete age sample, `before` included, because its digits now come from a format string instead of a literal.

@@ -3,7 +3,9 @@
  * tools, a note. The pairs are written out by hand and the tools themselves are not run here, so a
  * change in what a tool does has to be carried over to its sample. Four samples depend on the
  * present day: they go through the small date helpers, which take the day from the clock in the
- * given time zone and leave the calendar work to officialdates. No state is kept between calls.
+ * given time zone and leave the calendar work to officialdates. When that day cannot be formed,
+ * they show words such as "오늘 날짜" in place of a value; the age does so too on a day before the
+ * birth date of its sample. No state is kept between calls.
  */
 #include "Vellumark/tools/ToolPreviewExample.h"
 
@@ -12,12 +14,22 @@
 
 namespace vm {
 
+namespace {
+
+// The birth date of the fullAge sample. The age, the digits shown for it and the check for a day
+// before the birth all start from here, so a change of the date needs no second place.
+QDate sampleBirthDate() {
+    return QDate(1993, 7, 5);
+}
+
+}  // namespace
+
 namespace ToolPreviewDateText {
 
-// The birth date has to match the literal 19930705 in the fullAge sample below; change both
-// together. On 4 July 2026 the result is 32, a day later it is 33.
+// On 4 July 2026 the result is 32, a day later it is 33. A day before the birth date gives 0, the
+// same as the first year of life; ageSuffix below tells the two apart for the sample.
 int fullAge(const Clock& clock, const QTimeZone& timeZone) {
-    return officialdates::wholeYears(QDate(1993, 7, 5), officialdates::today(clock, timeZone));
+    return officialdates::wholeYears(sampleBirthDate(), officialdates::today(clock, timeZone));
 }
 
 // The moment is moved to the time zone before its date is taken. In the other order 31 August
@@ -41,6 +53,34 @@
 }
 
 }  // namespace ToolPreviewDateText
+
+namespace {
+
+// What the fullAge sample shows behind the digits: "(만 32세)" on 4 July 2026. Two kinds of day
+// carry no age and give "(만 나이)" instead:
+// - an invalid day, which comes from an invalid moment or time zone;
+// - a day before the birth date, as on a computer whose clock has fallen back to 1970. The age
+//   would be 0 there and look like a real one.
+// The birth date itself is a proper day for an age and gives "(만 0세)".
+QString ageSuffix(const Clock& clock, const QTimeZone& timeZone) {
+    const QDate day = officialdates::today(clock, timeZone);
+    if (!day.isValid() || day < sampleBirthDate()) {
+        return QStringLiteral("(만 나이)");
+    }
+    return QStringLiteral("(만 %1세)").arg(ToolPreviewDateText::fullAge(clock, timeZone));
+}
+
+// The date of the todayDate sample, or "오늘 날짜" when there is no valid day. The words are chosen
+// here and not in officialDate, which takes any moment and not only the present one. An early day
+// such as 1 January 1970 is shown as it is, because it is what the clock gives as today.
+QString todayText(const Clock& clock, const QTimeZone& timeZone) {
+    if (!officialdates::today(clock, timeZone).isValid()) {
+        return QStringLiteral("오늘 날짜");
+    }
+    return ToolPreviewDateText::officialDate(clock.now(), timeZone);
+}
+
+}  // namespace
 
 // Each case fills the struct in member order: before, after, presentation, note. The order matters
 // because before and after are both strings and would swap without an error. std::nullopt means
@@ -53,6 +93,8 @@
     // Shared by the two quote tools, whose samples mirror each other: it is the result of
     // straightQuotes and the input of smartQuotes.
     const QString quotedFaith = QStringLiteral("\"믿음\"");
+    // The input of fullAge, which its result repeats in front of the age: 19930705.
+    const QString birthDigits = sampleBirthDate().toString(QStringLiteral("yyyyMMdd"));
     switch (tool) {
         // The texts differ by one space between the words, which is why the spaces are made
         // visible.
@@ -228,17 +270,15 @@
                 QStringLiteral("✅ 요한복음 3장 16절\n⚠️ 창세기 1장 999절 · 없는 구절"),
                 P::validation,
                 QStringLiteral("정상 구절은 초록색, 확인이 필요한 구절은 주황색으로 구분합니다.")};
-        // Only the age is computed; arg puts it in place of %1 behind the unchanged digits.
+        // The digits stay unchanged, and the age follows them in parentheses. ageSuffix puts words
+        // there when the day allows no age.
         case T::fullAge:
-            return {QStringLiteral("19930705"),
-                    QStringLiteral("19930705(만 %1세)").arg(ToolPreviewDateText::fullAge(clock, timeZone)),
-                    P::plain, std::nullopt};
-        // The moment is passed on as it is, since officialDate does the zone conversion. The
+            return {birthDigits, birthDigits + ageSuffix(clock, timeZone), P::plain, std::nullopt};
+        // todayText takes the day in the time zone and has words for a day that is not known. The
         // cursor mark ends both texts, showing that the date goes in ahead of it.
         case T::todayDate:
             return {QStringLiteral("설교일: │"),
-                    QStringLiteral("설교일: ") + ToolPreviewDateText::officialDate(clock.now(), timeZone) +
-                        cursor,
+                    QStringLiteral("설교일: ") + todayText(clock, timeZone) + cursor,
                     P::plain, QStringLiteral("Pages의 현재 커서 위치에 오늘 날짜를 넣습니다.")};
         case T::nextWeekRange:
             return {QStringLiteral("기간: │"),
